The check of the shaken spline walk cannot fail when the shaking is missing. It looks at one position, the end, and accepts anything within 5 of the true end on each axis, which a walk that never shakes also satisfies. The test should follow the shaken walk along its way, and fail if the points are not displaced or if they all share one displacement.

The shaken part of this test runs the action for its whole duration in one `act(1.0f)` and then expects the actor within 5 of (100, 0) on each axis. `MoveToActionSpline` is documented as shaking every point by its own offset drawn in [-5, 5) per coordinate, so the bound itself is right. The trouble is that the bound is an upper limit only. An actor that stops exactly on (100, 0) passes, so the test would stay green if the perturbation were lost and the class behaved like `MoveToActionSplineNoPerturbation`. No position before the end is looked at either.

Requiring the end point to differ from (100, 0) would be the smallest remedy, but it would still accept one offset applied to the whole path, which is a shift and not a shake. I therefore run an unshaken actor beside the shaken one, with the same eight numbers and the same duration. Both classes share the walking code, and the perturbation is described as an offset added to a spline point, so both actors should stand on the same point at the same time. The difference of their positions is then the offset of that point. This avoids repeating the index calculation in the test.

Take a walk without any offset. Today it ends at (100, 0) and passes both checks. With the comparison, the difference is 0 at every step, so the spread between the greatest and the least difference is 0, and the requirement of more than 1 fails. Now take a constant offset of (2, -3). Today the end is (102, -3), which also passes. With the comparison, each x difference is about 2 and each y difference about -3, so both spreads are close to 0 and fail again. A threshold of 1 instead of 0 matters here, because rounding alone could make a constant offset look slightly different from point to point.

I use eight steps of 0.125. That value is exact in binary, so the steps add up to exactly 1 and the existing end checks still apply to a finished walk. The limit per step is 5.001 and not 5, because the test recovers the offset by subtracting two rounded floats. With a range of 10 per coordinate, eight independent offsets falling within a spread of 1 is very unlikely, and the fixed seed makes the outcome the same on every run. The result for seed 3 still has to be confirmed by running the test once.

Tracking the extremes needs `std::min` and `std::max`, so `<algorithm>` has to be included. `random` stays declared before the shaken actor, because the source must outlive the action. The two checks of the end position stay as they are, and the comment above the walk has to explain the comparison as well as the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -192,13 +193,34 @@
     EXPECT_EQ(actor.getX(), 100);
     EXPECT_EQ(actor.getY(), 0);
 
-    // The fixed seed makes the shaken walk repeatable. Its end is only expected within 5 of the
-    // true end on each axis.
+    // The fixed seed makes the shaken walk repeatable. An unshaken walk runs beside it and stands
+    // on the same point at the same time, so the difference of the two is that point's offset.
     platform::Random random(3);
+    platform::scene::Actor plain;
+    plain.addAction(
+        zoltra::actors::MoveToActionSplineNoPerturbation::moveToSpline(actions, {0, 0, 100, 0, 0, 80, 100, 80}, 1.0f));
     platform::scene::Actor shaken;
     shaken.addAction(
         zoltra::actors::MoveToActionSpline::moveToSpline(actions, {0, 0, 100, 0, 0, 80, 100, 80}, 1.0f, random));
-    shaken.act(1.0f);
+    float leastX = 5, greatestX = -5, leastY = 5, greatestY = -5;
+    // Eight steps of 0.125 add up to exactly 1, so both walks are at their end after the loop.
+    for (int step = 1; step <= 8; ++step) {
+        plain.act(0.125f);
+        shaken.act(0.125f);
+        const float dx = shaken.getX() - plain.getX();
+        const float dy = shaken.getY() - plain.getY();
+        // Offsets reach 5; the rest allows for rounding in the sum and the difference.
+        EXPECT_NEAR(dx, 0, 5.001f) << step;
+        EXPECT_NEAR(dy, 0, 5.001f) << step;
+        leastX = std::min(leastX, dx);
+        greatestX = std::max(greatestX, dx);
+        leastY = std::min(leastY, dy);
+        greatestY = std::max(greatestY, dy);
+    }
+    // Without shaking, or with one offset for the whole path, these spreads would be about 0.
+    EXPECT_GT(greatestX - leastX, 1.0f);
+    EXPECT_GT(greatestY - leastY, 1.0f);
+    // The end is shaken too, so it is only expected within 5 of the true end on each axis.
     EXPECT_NEAR(shaken.getX(), 100, 5);
     EXPECT_NEAR(shaken.getY(), 0, 5);
 }
